Setting up folder watches in THostRootWatcher is hard to follow, because the rules are mixed with raw C calls. File status is fetched through zeroed `stat` buffers in several places. Deciding which subfolders to descend into is tangled with opening, reading and closing a directory by hand, and the handle leaks if an allocation throws midway. Make the code say what it looks for and let the directory handle release itself. The same folders must be watched in the same order, real ones before links, and the same changes must be reported as today.

The watcher takes its facts about the file system from `stat`, `lstat`, `opendir` and `readdir`, and today it calls them in the middle of its own rules. Each `stat` needs a zeroed buffer declared first, a call that fills it, and a comparison with 0 before any field may be read. That pattern is written out in the constructor, twice in `AddTree` and once in `ReadEvents`, with an extra `lstat` in `AddTree`.

The directory loop in `AddTree` is the worst part. It opens a `DIR*`, compares names with `std::strcmp`, filters by `d_type`, asks the claim, sorts the children into `folders` or `FDeferredLinks`, and closes the handle by hand. The question being answered is simply which subfolders this walk goes on to, but a reader has to extract that from the handle management.

There is also a small real defect in it. Between `opendir` and `closedir` the loop builds strings with `JoinPath` and grows containers, and any of those can throw `std::bad_alloc`. In that case `closedir` is never reached and the descriptor leaks. That is unlikely in practice, but it is exactly what an owning type rules out for free.

I start with the status calls. A local `StatOf` returns `std::optional<struct stat>`, empty when the path cannot be looked at. The constructor then reads as "if the ignored folder can be looked at, remember its device and inode", and `ReadEvents` takes the mode from the result only when there is one. No caller can read a zeroed buffer by mistake, because there is no buffer at the call site.

For the directory I move the whole listing into a free function, `SubfoldersOf`, which returns two vectors: `Real` for folders in place and `Linked` for links that lead to folders. It needs only the folder path, the hidden-names setting and the claim, so it can live in the unnamed namespace and the class declaration stays as it is. `AddTree` is left with two steps: put the linked folders on `FDeferredLinks`, then recurse into the real ones.

A smaller step would be to wrap the `DIR*` in a `std::unique_ptr` and leave the loop inside `AddTree`. I decide against that because of the recursion. The present code calls `closedir` before it recurses, so only one directory is open at a time. An owner living to the end of `AddTree` would keep one descriptor open per level of depth, and a deep tree could run the process out of descriptors. With a separate function the handle is gone when the listing returns, before any child is visited.

`std::filesystem::directory_iterator` is the other obvious candidate. It would replace the handle as well, but it hides the raw `d_type`, and the present filter relies on telling `DT_UNKNOWN` apart from the types that can be skipped without a `stat`. It would also bring its own error handling into a function where an unreadable folder quietly counts as having no subfolders. Staying on `readdir` keeps those decisions recognisable.

The deleter is a small struct and not `decltype(&::closedir)`. The struct adds no size to the pointer, and it avoids the warning some compilers give about attributes on a function type used as a template argument. `std::unique_ptr` does not call the deleter on a null pointer, so a failed `opendir` needs nothing beyond the early return of an empty result.

Order matters here, because the header says that a folder reached both ways reports under its real path. Today the links of a folder are appended to `FDeferredLinks` in `readdir` order while the loop runs, and only then does the recursion into `folders` begin. I append `Linked` as a block before recursing into `Real`, so the queue receives the same links in the same sequence, ahead of anything the children add.

Take `/data` with hidden names left out, no other owner, and the entries `.`, `..`, `.git` (a folder), `docs` (a folder), `latest` (a link to `docs`) and `notes.txt` (a regular file). The present loop ends with `folders` holding `/data/docs` and pushes `/data/latest` onto `FDeferredLinks`. The new function returns `Real` with `/data/docs` and `Linked` with `/data/latest`, and `AddTree` does the same two things with them. The `.git` entry falls to the hidden check and `notes.txt` to the type check, before and after.

The harder case is a file system that reports `DT_UNKNOWN`. For such an entry the present code calls `stat` to see whether it leads to a folder, and then `lstat` to see whether it is itself a link. If `lstat` fails, the entry counts as a real folder. `IsLink` gives false on failure, so that outcome stands. A dangling link gets no `stat` result and is skipped in both forms, and an entry already known to be `DT_LNK` still needs no `lstat`.

The claim check keeps its place ahead of any `stat`: a subfolder the owner enters is dropped on its name alone. I also keep passing `S_IFDIR` as the mode, since the question is whether the owner would enter the name if it is a folder. Only the joining of the path moves behind that check, which merely saves building a string that would be thrown away.

For the ignored folder, the comparison still requires a status result, equal device, equal inode and a nonzero `FIgnoredInode`. If the constructor could not look at `ignoredFolder`, both members keep their initial 0, and the nonzero test keeps any folder from matching. In `ReadEvents`, a name that has already vanished yields no result, so `mode` keeps the value it had before, just as when `::stat` fails today.

The runtime runner uses `Watches`, `WaitForChange`, `WatchesFully` and `TakeUnwatchedFolders`, and none of their signatures or results are touched. `std::strcmp` has no use left once the names are compared as `std::string_view`, so `<cstring>` gives way to the headers for the new types. A test worth having builds a recursive root with a real folder, a link to it, a dangling link and a hidden folder, then writes a file in the real folder and expects its real path back. A second one could walk a tree deeper than a lowered descriptor limit, which pins down that a listing is closed before the recursion starts.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,15 +20,66 @@
 namespace {
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The status of what the path names, links followed; none when it cannot be
+// looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether the path itself is a link; false when it cannot be looked at.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folders directly below a folder, by path, in the order they were read.
+struct TSubfolders {
+  std::vector<std::string> Real;
+  std::vector<std::string> Linked;  // links that lead to a folder
+};
+
+// The subfolders a walk with this claim on the folder goes on to. None when
+// the folder cannot be read: the scan reports those. The folder is closed
+// again on return, so a recursion over the result holds no descriptors.
+TSubfolders SubfoldersOf(const std::string& folder, bool includeHidden, const THostFolderClaim& claim) {
+  TSubfolders found;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.starts_with('.') && !includeHidden) continue;
+    const auto type = entry->d_type;
+    if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
+    // A folder the owner enters is watched for it.
+    if (claim.OwnerEnters(name, S_IFDIR)) continue;
+    const std::string child = JoinPath(folder, entry->d_name);
+    if (type == DT_DIR) {
+      found.Real.push_back(child);
+      continue;
+    }
+    const auto target = StatOf(child);
+    if (!target || !S_ISDIR(target->st_mode)) continue;
+    const bool link = type == DT_LNK || IsLink(child);
+    (link ? found.Linked : found.Real).push_back(child);
+  }
+  return found;
+}
 }  // namespace
 
 THostRootWatcher::THostRootWatcher(const std::vector<TFSIndexedRoot>& roots, const std::string& ignoredFolder,
                                    const std::set<std::string>& ignoredNames, THostRootClaims claims)
     : FIgnoredNames(ignoredNames), FClaims(std::move(claims)) {
-  struct stat folder {};
-  if (::stat(ignoredFolder.c_str(), &folder) == 0) {
-    FIgnoredDevice = folder.st_dev;
-    FIgnoredInode = folder.st_ino;
+  if (const auto folder = StatOf(ignoredFolder)) {
+    FIgnoredDevice = folder->st_dev;
+    FIgnoredInode = folder->st_ino;
   }
   FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   for (const TFSIndexedRoot& root : roots) {
@@ -82,9 +135,9 @@
   }
   auto watch = FWatches.find(wd);
   if (watch == FWatches.end()) {
-    struct stat self {};
-    const bool holdsIgnored = ::stat(folder.c_str(), &self) == 0 && self.st_dev == FIgnoredDevice &&
-                              self.st_ino == FIgnoredInode && FIgnoredInode != 0;
+    const auto self = StatOf(folder);
+    const bool holdsIgnored = self && self->st_dev == FIgnoredDevice && self->st_ino == FIgnoredInode &&
+                              FIgnoredInode != 0;
     watch = FWatches.emplace(wd, TWatch {{}, holdsIgnored}).first;
   }
   // A folder reached again by the same root (through a link): looked at once.
@@ -92,30 +145,10 @@
     if (view.RootIndex == rootIndex) return true;
   watch->second.Views.push_back({rootIndex, folder, claim});
   if (!root.Recursive) return true;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return true;  // the scan reports folders it cannot read
-  std::vector<std::string> folders;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_name[0] == '.' && !root.IncludeHidden) continue;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    const std::string child = JoinPath(folder, entry->d_name);
-    struct stat st {};
-    // A folder the owner enters is watched for it.
-    if (claim.OwnerEnters(entry->d_name, S_IFDIR)) continue;
-    if (entry->d_type == DT_DIR) {
-      folders.push_back(child);
-    } else if (::stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      struct stat self {};
-      const bool link = entry->d_type == DT_LNK ||
-                        (::lstat(child.c_str(), &self) == 0 && S_ISLNK(self.st_mode));
-      if (link) FDeferredLinks.push_back(child);
-      else folders.push_back(child);
-    }
-  }
-  ::closedir(dir);
+  const TSubfolders below = SubfoldersOf(folder, root.IncludeHidden, claim);
+  FDeferredLinks.insert(FDeferredLinks.end(), below.Linked.begin(), below.Linked.end());
   // A folder below the root that cannot be watched is still rescanned by the reconcile.
-  for (const std::string& child : folders) AddTree(rootIndex, child, throughLink);
+  for (const std::string& child : below.Real) AddTree(rootIndex, child, throughLink);
   return true;
 }
 
@@ -214,8 +247,7 @@
         }
         const std::string path = JoinPath(view.Folder, name);
         if (!(event->mask & IN_ISDIR) && view.Claim.Listed) {
-          struct stat st {};
-          if (::stat(path.c_str(), &st) == 0) mode = st.st_mode;
+          if (const auto seen = StatOf(path)) mode = seen->st_mode;
         }
         // What the folder's owner writes and enters is the owner's change.
         const bool write = !view.Claim.OwnerWrites(name, mode);
